The conversion benchmark takes no arguments. It always measures all twelve pixel formats over nine runs, then does the BayerRG8 check and time breakdown, even when someone is tuning a single conversion. Let the command line name the formats to measure and set the number of runs with `--runs N`, with `--help` describing both. BayerRG12p must still get its BayerRG8 anchor, and the extra BayerRG8 sections should come only when BayerRG8 itself is asked for. Refuse unknown arguments and unusable run counts with an explanation and exit status 2. Without arguments it should measure and print what it does today.

Today main() has no parameters, so whatever is typed after the program name is silently ignored. The number of runs is the constant kRuns, which is 9, and it goes both to FamilyTable and to BayerTimeGoes. The table rows are built unconditionally: two Bayer rows, three YUV 4:2:2 rows and seven rows anchored on memcpy, twelve in all.

That suits a full report, but it is awkward for the usual work on a kernel, where somebody changes one conversion and wants its ratio again. FamilyTable runs each row in every instruction-set family on each run, so the cost grows with rows times families times runs. Somebody working on Mono12p therefore pays for eleven other rows, and then for the BayerRG8 breakdown as well. The only way round that is to change the source and rebuild.

I want two controls: the formats, as plain arguments, and `--runs N`. The format names are the ones the benchmark already passes to FrameIn and prints in its first column, so a user can copy a name from an earlier table. No new vocabulary is needed, and a run without arguments keeps the present set of formats and the present nine runs.

I considered making the frame size an option too, but I leave it out. kWidth and kHeight feed the title, the Mat dimensions and the frames, and a free size would raise its own questions, such as odd widths for the YUV pairs. The targets in the rows are also stated for this one size. Choosing rows and runs alters how much is measured without altering what a ratio means.

The row that needs care is BayerRG12p. Its anchor is not a function but the index 0, meaning the table's first row, which is our own BayerRG8. If I simply left BayerRG8 out when only BayerRG12p is named, index 0 would point at BayerRG12p itself, and every ratio in that row would come out as 1.00. That is wrong, and it looks plausible enough to be believed.

So naming BayerRG12p also brings in the BayerRG8 row. The flag wants8 is true when either name is wanted, and the BayerRG8 row is pushed first, before any other row can exist. Index 0 is therefore right whenever a BayerRG12p row is present. The alternative, giving BayerRG12p some other anchor when it is alone, would make its figure incomparable with the "<= 1.3 / <= 1.5" target printed beside it.

The kernel assignment has a similar trap. At present it writes rows[0].kernel and rows[1].kernel, which assumes that both Bayer rows are there. With BayerRG8 alone, rows[1] would be out of bounds, and with only Mono8 named both would be. At that point in main() the vector holds only Bayer rows, so a loop over all of them sets Kernel::Demosaic on two, one or none of them correctly.

The Bayer frames are rendered only if their rows are wanted, because a 5472 x 3648 frame is not free to produce. That means bayer and mosaic are declared empty and filled inside the condition. The lambdas capture them by reference and both live until the end of main(), so the measured calls see the filled objects. In the other two loops a `continue` before FrameIn skips the rendering along with the row. The rgb frame must exist whether or not RGB8 is named, since the smaller formats are compared with its size, so I leave it alone.

After the table come the comparison with OpenCV's interior and the breakdown of where BayerRG8's time goes. Both concern BayerRG8 only. I return before them unless Wants("BayerRG8") holds, which it does when the name is given and also when no format is named. Somebody who names only BayerRG12p gets the anchor row but not these sections, because BayerRG8 is there merely as a yardstick. The breakdown uses the same run count as the table, as it does now.

Take `--runs 3 Mono12p`. Under the present lines both arguments vanish, and the result is twelve rows at the best of 9 runs, followed by the Bayer sections. Under the new lines options.runs is 3 and options.formats holds "Mono12p". No Bayer frame is rendered, the YUV loop skips all three entries, and rows ends up with one element. FamilyTable receives 3, and main() returns 0 straight after it.

Now take `BayerRG12p` alone. wants12p is true and so is wants8, so the table has BayerRG8 at index 0 and BayerRG12p at index 1, each the best of 9 runs, and the program ends after the table. With `BayerRG8` alone, wants12p is false, so there is one row, and the interior check and the breakdown follow it.

Mistyped arguments have to be refused instead of ignored, because a skipped name would otherwise leave the formats list empty and start the full measurement. `Mono12P` does not match `Mono12p`, so the program says that it is neither an option nor a format measured here, prints the usage with the names, and exits with 2. I check against the benchmark's own list and not against cam::FindPixelFormat, since that one can know formats for which there is no row. The list has to be kept in step with the rows, and its comment says so.

The run count needs bounds as well. With `--runs 0` no measurement would happen and the best times would stay at their huge starting value, so the printed ratios would be meaningless. ParseRuns therefore demands that the whole text is a number from 1 to 1000. `3x` fails on the leftover character, and a value too large for long is clamped by strtol and then fails the upper bound. A missing value after `--runs` is caught before argv is read at that position.

A test should pin down the selection more than the timings. No arguments must give twelve rows and both Bayer sections. `BayerRG12p` must give two rows and neither section, and naming formats in another order must still print them in the table's order. `--runs 0`, `--runs` with nothing after it and an unknown name must each exit with 2 before anything is measured, while `--help` must print the usage on stdout and exit with 0. One thing does change for existing invocations: a script that happens to pass stray arguments, which are ignored today, will now be refused or get a narrower table.

@@ -4,6 +4,11 @@
 // YUV 4:2:2), our Bayer 8-bit and memcpy of the bytes, and checks that the
 // Bayer interior equals OpenCV's. Prints one table of ratios measured in
 // this one run.
+//
+// convert_bench [--runs N] [FORMAT ...]: the best of N runs instead of 9, and
+// only the formats named, e.g. "--runs 3 Mono12p". BayerRG12p brings the row
+// of BayerRG8, its anchor; the check and the breakdown of BayerRG8's time come
+// only with BayerRG8 itself. Without arguments everything is measured.
 #include "FamilyTable.h"
 #include "NoisyFrame.h"
 #include "Timing.h"
@@ -17,15 +22,83 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kWidth = 5472, kHeight = 3648, kRuns = 9;
+constexpr int kMaxRuns = 1000;  // the most --runs takes
+
+// The formats measured, in the table's order: each has its row in main.
+constexpr const char* kFormats[] = {"BayerRG8", "BayerRG12p", "YUV422Packed", "YUV422_YUYV_Packed",
+                                    "YCbCr601_422_8", "BGR8", "RGB8", "BGRa8",
+                                    "Mono8", "Mono16", "Mono12p", "Mono12Packed"};
+
+// What the command line asks for.
+struct Options {
+    int runs = kRuns;
+    std::vector<std::string> formats;  // empty: every one
+    bool help = false;
+
+    bool Wants(const char* format) const
+    {
+        return formats.empty() || std::find(formats.begin(), formats.end(), format) != formats.end();
+    }
+};
+
+void PrintUsage(std::FILE* out)
+{
+    std::fprintf(out,
+                 "usage: convert_bench [--runs N] [FORMAT ...]\n"
+                 "  --runs N  take the best of N runs, 1 to %d (default %d)\n"
+                 "  --help    print this and measure nothing\n"
+                 "  FORMAT    measure only the formats named (default: all of these):\n",
+                 kMaxRuns, kRuns);
+    for (const char* format : kFormats)
+        std::fprintf(out, "              %s\n", format);
+}
+
+// A whole number from 1 to kMaxRuns; false, leaving *runs, for other text.
+bool ParseRuns(const char* text, int* runs)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRuns)
+        return false;
+    *runs = int(value);
+    return true;
+}
+
+// Reads the command line into *options; false, with the reason on stderr,
+// when it holds something this benchmark does not know.
+bool ParseOptions(int argc, char** argv, Options* options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help") {
+            options->help = true;
+        } else if (argument == "--runs") {
+            if (++i == argc || !ParseRuns(argv[i], &options->runs)) {
+                std::fprintf(stderr, "convert_bench: --runs needs a whole number from 1 to %d\n", kMaxRuns);
+                return false;
+            }
+        } else if (std::find(std::begin(kFormats), std::end(kFormats), argument) != std::end(kFormats)) {
+            options->formats.push_back(argument);
+        } else {
+            std::fprintf(stderr, "convert_bench: \"%s\" is neither an option nor a format measured here\n",
+                         argument.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 std::vector<uint8_t> FrameIn(const char* format) { return NoisyFrame(format, kWidth, kHeight); }
 
@@ -118,26 +191,47 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        PrintUsage(stderr);
+        return 2;
+    }
+    if (options.help) {
+        PrintUsage(stdout);
+        return 0;
+    }
+
     cv::setNumThreads(1);
     g_nWidth = kWidth;
     g_nHeight = kHeight;
     char title[128];
     std::snprintf(title, sizeof title, "%d x %d into the display image, one thread", kWidth, kHeight);
 
-    // Bayer: PFNC BayerRG is what OpenCV calls BayerBG.
-    const std::vector<uint8_t> bayer = FrameIn("BayerRG8"), bayer12p = FrameIn("BayerRG12p");
-    const cv::Mat mosaic(kHeight, kWidth, CV_8UC1, const_cast<uint8_t*>(bayer.data()));
-    cv::Mat cvBgr;
+    // Bayer: PFNC BayerRG is what OpenCV calls BayerBG. BayerRG12p's anchor
+    // is row 0, our BayerRG8, which is therefore measured with it.
+    const bool wants12p = options.Wants("BayerRG12p");
+    const bool wants8 = wants12p || options.Wants("BayerRG8");
+    std::vector<uint8_t> bayer, bayer12p;
+    cv::Mat mosaic, cvBgr;
     std::vector<FamilyRow> rows;
-    rows.push_back({"BayerRG8", "OpenCV bilinear", "<= 0.5 / <= 0.7",
-                    [&] { cv::cvtColor(mosaic, cvBgr, cv::COLOR_BayerBG2BGR); }, -1,
-                    [&] { Ours("BayerRG8", bayer); }});
-    rows.push_back({"BayerRG12p", "our BayerRG8", "<= 1.3 / <= 1.5", nullptr, 0, [&] { Ours("BayerRG12p", bayer12p); }});
+    if (wants8) {
+        bayer = FrameIn("BayerRG8");
+        mosaic = cv::Mat(kHeight, kWidth, CV_8UC1, bayer.data());
+        rows.push_back({"BayerRG8", "OpenCV bilinear", "<= 0.5 / <= 0.7",
+                        [&] { cv::cvtColor(mosaic, cvBgr, cv::COLOR_BayerBG2BGR); }, -1,
+                        [&] { Ours("BayerRG8", bayer); }});
+    }
+    if (wants12p) {
+        bayer12p = FrameIn("BayerRG12p");
+        rows.push_back({"BayerRG12p", "our BayerRG8", "<= 1.3 / <= 1.5", nullptr, 0,
+                        [&] { Ours("BayerRG12p", bayer12p); }});
+    }
     // Demosaic rows, their own kernel (BayerRG12p's top 8 bits are taken by
     // the rows kernel, a small part of its time).
-    rows[0].kernel = rows[1].kernel = imaging::Kernel::Demosaic;
+    for (FamilyRow& row : rows)
+        row.kernel = imaging::Kernel::Demosaic;
 
     // YUV 4:2:2 in both byte orders and both ranges.
     std::vector<std::vector<uint8_t>> frames;
@@ -147,6 +241,8 @@
     for (const auto& [format, code] : {std::pair{"YUV422Packed", cv::COLOR_YUV2BGR_UYVY},
                                        std::pair{"YUV422_YUYV_Packed", cv::COLOR_YUV2BGR_YUY2},
                                        std::pair{"YCbCr601_422_8", cv::COLOR_YUV2BGR_YUY2}}) {
+        if (!options.Wants(format))
+            continue;
         frames.push_back(FrameIn(format));
         packed.emplace_back(kHeight, kWidth, CV_8UC2, frames.back().data());
         const cv::Mat& in = packed.back();
@@ -164,13 +260,19 @@
         return [&bytes] { std::memcpy(copy.data(), bytes.data(), bytes.size()); };
     };
     for (const char* format : {"BGR8", "RGB8", "BGRa8", "Mono8", "Mono16", "Mono12p", "Mono12Packed"}) {
+        if (!options.Wants(format))
+            continue;
         frames.push_back(FrameIn(format));
         const std::vector<uint8_t>& frame = frames.back();
         const bool smaller = frame.size() < rgb.size();
         rows.push_back({format, smaller ? "memcpy of the image" : "memcpy of the frame", "<= 1.0 / <= 1.2",
                         memcpyOf(smaller ? rgb : frame), -1, [format, &frame] { Ours(format, frame); }});
     }
-    FamilyTable(title, imaging::Kernel::Rows, rows, kRuns);
+    FamilyTable(title, imaging::Kernel::Rows, rows, options.runs);
+
+    // The rest is about BayerRG8 itself, not as BayerRG12p's anchor.
+    if (!options.Wants("BayerRG8"))
+        return 0;
 
     // The Bayer interior, as the default family converts it, against OpenCV's.
     Ours("BayerRG8", bayer);
@@ -180,6 +282,6 @@
     double largest = 0;
     cv::minMaxLoc(diff.reshape(1), nullptr, &largest);
     std::printf("  largest |ours - OpenCV| inside the border: %.0f levels (target <= 1)\n", largest);
-    BayerTimeGoes(bayer, mosaic, cvBgr, kRuns);
+    BayerTimeGoes(bayer, mosaic, cvBgr, options.runs);
     return 0;
 }
